The void tests stop at a single successful withdrawal. They should also pin down that repeating a withdrawal is refused and writes nothing, and that one of two same-day assessments, chosen by its total, can be withdrawn and then voided again, so that correcting a mistaken mark stays dependable.

Today the first scenario ends once the withdrawal of the 01/10/2026 assessment exits with status 0, the record file is unchanged and the caseload equals `before.out`. That shows the void is undone, but not what state the assessment is left in. The total-based scenario ends at the refusal saying that the 01/11/2026 assessment with total 24 is already voided, so there nothing checks the way back from that state.

Both gaps concern the same rule: the latest mark decides, and a withdrawal must leave the assessment as if it had never been voided. Suppose `k10` only looked for some earlier void and ignored the withdrawal after it. A second run of `guide_withdraw` would then exit with status 0 and write another mark, and the present checks would still pass. With the new checks, that run must exit with status 1, say that the assessment dated 01/10/2026 is not voided, and leave `k10-voids.txt` byte for byte as it was.

For the total, I continue from the assessment that is already voided instead of setting up a new scenario, because the refusal is the state I need. A withdrawal with `--total` 24 must succeed, and the CSV report must then hold `,24,mild,`, which shows that the assessment with that total is back. Voiding it with the same arguments that have just been refused must now exit with status 0. If the program still counted the old void, it would refuse again, and the new check would print its message.

I compare the voids file only with its own content from just before the repeated withdrawal, and do not spell out the fields of a withdrawal line, since their exact wording is not what these tests are about. The refusal text takes the date as it is typed in `guide_withdraw`, which is probably how the program echoes it. No helper has to change: `k10`, `voiding` and `read_file` cover everything.

@@ -146,6 +146,13 @@
   ASSERT_EQ(withdrawn.status, 0) << withdrawn.err;
   EXPECT_EQ(read_file(dir / "k10.txt"), records);
   EXPECT_EQ(k10(dir, caseload).out, before.out);
+
+  // No void is left to withdraw: a second withdrawal is refused, unwritten.
+  const std::string marks = read_file(dir / "k10-voids.txt");
+  const k10_result repeated = k10(dir, guide_withdraw);
+  EXPECT_EQ(repeated.status, 1);
+  EXPECT_EQ(repeated.err, "k10: the assessment of Ann Lee dated 01/10/2026 is not voided\n");
+  EXPECT_EQ(read_file(dir / "k10-voids.txt"), marks);
 }
 
 // A choice that names no assessment, or several, or one already so marked,
@@ -194,6 +201,16 @@
   EXPECT_EQ(again.status, 1);
   EXPECT_EQ(again.err,
             "k10: the assessment of Ann Lee dated 01/11/2026 with total 24 is already voided\n");
+  // A withdrawal by the same total brings that one back, free to be voided anew.
+  const k10_result withdrawn =
+      k10(dir, {"void", "--withdraw", "--client", "Ann", "Lee", "--date", "01/11/2026", "--total",
+                "24", "--reason", "z"});
+  ASSERT_EQ(withdrawn.status, 0) << withdrawn.err;
+  const k10_result table = k10(dir, {"report", "--csv", "--dates", "dmy"});
+  EXPECT_NE(table.out.find(",24,mild,"), std::string::npos) << table.out;
+  const k10_result anew =
+      k10(dir, voiding({"--date", "01/11/2026", "--total", "24", "--reason", "y"}));
+  EXPECT_EQ(anew.status, 0) << anew.err;
 }
 
 // A mark names the assessment, not a file: it holds for a copy read with
